A button's icon can be set only once. Calling `IconCaption` again on the same button, for instance to swap `Icon::Pause` for `Icon::Play`, enlarges the caption by half once more, so the glyph grows with every swap. Calling `IconBeforeCaption` again leaves the old glyph in place and draws the new one over it. Both functions should be safe to call again on the same button: the new icon replaces the old one, and `IconCaption` keeps the glyph size it first chose. The first call on a text button must give the same result as today.

Both button functions assume that they see a button in its fresh state. `IconCaption` turns the caption into a glyph and then multiplies its current font size by 1.5, and its comment warns that a second call multiplies again. `IconBeforeCaption` always calls `IconLabel`, which makes a new label named "Icon" under the button. Neither function checks whether an icon is already there, so the natural way to change a button's icon gives a wrong picture.

Take a button whose caption has font size 40. `IconCaption` with `Icon::Pause` makes it 60, which is intended. Calling it with `Icon::Play` on the same button now gives 90, and switching back to `Icon::Pause` gives 135. With the new lines the first call still gives 60, and both later calls change only the glyph and leave the size at 60.

For `IconBeforeCaption`, take a 300 by 120 button, where `pad` is 14.4. A call with size 48 makes a label at x 14.4 with font size 43.2. A second call with another icon and size 56 now adds another label at the same x with font size 50.4, so two glyphs overlap. The caption does move correctly, because its position is computed from the button's size. After the change there is one label, showing the new glyph at font size 50.4, and the caption starts at 14.4 + 56 + 7.2 = 77.6 with a width of 208.

`IconCaption` needs a way to tell a text caption from a glyph. The label's own text already answers that: a glyph caption holds exactly one code point, and that code point is in `kIcons`. So I decode the text with `zk::utf8::Next`, require that it ends after that one code point, and search the table. These code points lie in the private use area, so an ordinary caption such as a word, a digit or an arrow does not match. An empty caption is treated as text before any decoding happens. The check has to run before the new glyph is written, otherwise every caption would look like a glyph and even the first call would skip the enlargement.

I considered asking the label which font it uses instead. `Label` has a setter for the font source but no getter, and `GetFont` looks the font up on first use, which `Label` documents as costly and as something a headless run avoids. `FontLibrary::Icons` can also return null when the icon font is missing, so the comparison would depend on the installed fonts. Replacing the factor 1.5 with a fixed size is no better, because buttons with different caption sizes would lose their proportions.

For `IconBeforeCaption` I look for the child named "Icon" and use its `Label` if there is one. Updating that label is better than destroying it and building another: destruction takes effect only at the end of the frame, so both glyphs could still be present until then, and a reference kept from the first call would dangle afterwards. If the child is already being destroyed, or carries no label, the function makes a new label as it does today.

A reused label has to receive everything that the first call would give it: the glyph, the font size, the caption's current colour and the rectangle. Updating only the text would go wrong as soon as the second call passes another size. The factor 0.9 between the square and the font size is therefore needed in two places, so I name it `kGlyphShare`, and `IconLabel` uses the same constant with the same result. Turning off rich text, writing the glyph and choosing the icon font go into one helper, which `IconCaption` and the reuse path share.

The first call keeps its behaviour for ordinary buttons. The game scene sets `Icon::Pause` on its pause button and the menu sets `Icon::Previous` and `Icon::Next` on its arrows; those buttons probably start with plain characters, which still get the enlargement. The one difference would be a button created with an icon's glyph as its caption, which would now keep its size. That still has to be checked where those buttons are built.

Two limits are acceptable. If other code puts words back into a caption after `IconCaption`, the next call sees text and enlarges it again, but such a caption would still use the icon font and be wrong already. A glyph that a caller has deactivated stays deactivated when its icon changes, since the function does not touch the active flag.

Tests should pin down that a caption of size 40 is 60 after one `IconCaption` call and still 60 after a second call with another icon, with its text equal to `IconText` of the second icon. For `IconBeforeCaption`, two calls should return the same label and leave the child count where the first call put it. Using a different size in the second call also checks the font size, the glyph's rectangle and the caption's new left edge.

@@ -2,7 +2,8 @@
  * Turns an Icon into a label by way of one table that holds its code point in the icon font.
  * InfoOf looks up the row, IconText encodes it, and IconLabel and IconCaption show the text with
  * the font source switched to the icon font. IconBeforeCaption builds on IconLabel and then makes
- * room for the glyph beside the caption.
+ * room for the glyph beside the caption. Both button functions may be called again on the same
+ * button to change its icon: they recognise the glyph shown there and replace it.
  */
 #include "scenes/Icons.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zarvok::ui {
 
@@ -79,12 +81,24 @@
     return out;
 }
 
+namespace {
+// The glyph is drawn at nine tenths of its square, so size 50 gives a font size of 45.
+constexpr float kGlyphShare = 0.9f;
+
+// Shows the glyph of `icon` in a label that exists already, whatever it showed before.
+void ShowIcon(zk::Label& label, Icon icon)
+{
+    label.SetRichText(false);
+    label.SetText(IconText(icon));
+    label.SetFontSource(&zk::FontLibrary::Icons);
+}
+} // namespace
+
 zk::Label& IconLabel(zk::GameObject& parent, std::string name, Icon icon, Vec2 anchor, Vec2 pivot, float size,
                      Vec2 position, Vec4 colour)
 {
-    // The glyph is drawn at nine tenths of the square, so size 50 gives a font size of 45.
-    zk::Label& label = Text(parent, std::move(name), anchor, pivot, Vec2(size), position, IconText(icon), size * 0.9f,
-                            colour);
+    zk::Label& label = Text(parent, std::move(name), anchor, pivot, Vec2(size), position, IconText(icon),
+                            size * kGlyphShare, colour);
     label.SetRichText(false);
     label.SetFontSource(&zk::FontLibrary::Icons);
     return label;
@@ -96,28 +110,60 @@
 {
     return *button.gameObject().transform().Find("Text")->gameObject().GetComponent<zk::Label>();
 }
+
+// True when `text` is the glyph of one icon and nothing else.
+bool IsIconText(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    size_t pos = 0;
+    const char32_t cp = zk::utf8::Next(text, pos);
+    return pos == text.size() &&
+           std::any_of(kIcons.begin(), kIcons.end(), [cp](const IconInfo& info) { return info.CodePoint == cp; });
+}
+
+// The glyph an earlier IconBeforeCaption placed in `button`; null when there is none.
+zk::Label* PlacedGlyph(zk::Button& button)
+{
+    const zk::Transform* child = button.gameObject().transform().Find("Icon");
+    if (!child || child->gameObject().IsDestroying())
+        return nullptr;
+    return child->gameObject().GetComponent<zk::Label>();
+}
 } // namespace
 
 void IconCaption(zk::Button& button, Icon icon)
 {
     zk::Label& caption = ButtonCaption(button);
-    caption.SetRichText(false);
-    caption.SetText(IconText(icon));
-    caption.SetFontSource(&zk::FontLibrary::Icons);
-    // Scales the current size, so call this once per button: 40 becomes 60, and a second call
-    // would make it 90.
-    caption.SetFontSize(caption.FontSize() * 1.5f);
+    // Asked before the glyph goes in: only a text caption is enlarged, 40 to 60. A caption that
+    // shows an icon already has its size and stays at 60.
+    const bool enlarge = !IsIconText(caption.Text());
+    ShowIcon(caption, icon);
+    if (enlarge)
+        caption.SetFontSize(caption.FontSize() * 1.5f);
 }
 
 // For a 300 by 120 button and size 48, pad is 14.4 and left is 14.4 + 48 + 7.2 = 69.6. The caption
-// gets 300 - 69.6 - 14.4 = 216 units of width, and its font size is capped at 38.4.
+// gets 300 - 69.6 - 14.4 = 216 units of width, and its font size is capped at 38.4. A second call
+// changes the glyph of the first; with size 56 it also moves the caption's left edge to 77.6.
 zk::Label& IconBeforeCaption(zk::Button& button, Icon icon, float size)
 {
     zk::RectTransform& rect = *button.gameObject().GetComponent<zk::RectTransform>();
     const Vec2 box = rect.SizeDelta; // the size it was placed with (anchors at one point)
     const float pad = std::max(12.0f, box.y * 0.12f);
-    zk::Label& glyph = IconLabel(button.gameObject(), "Icon", icon, Vec2(0, 0.5f), Vec2(0, 0.5f), size, Vec2(pad, 0),
-                                 ButtonCaption(button).Color);
+    const Vec4 colour = ButtonCaption(button).Color;
+    zk::Label* placed = PlacedGlyph(button);
+    zk::Label& glyph = placed ? *placed
+                              : IconLabel(button.gameObject(), "Icon", icon, Vec2(0, 0.5f), Vec2(0, 0.5f), size,
+                                          Vec2(pad, 0), colour);
+    if (placed) {
+        // All that IconLabel would have set, since size and colour may differ from the last call.
+        ShowIcon(glyph, icon);
+        glyph.SetFontSize(size * kGlyphShare);
+        glyph.Color = colour;
+        glyph.gameObject().GetComponent<zk::RectTransform>()->Place(Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(size),
+                                                                    Vec2(pad, 0));
+    }
     zk::RectTransform& caption = *ButtonCaption(button).gameObject().GetComponent<zk::RectTransform>();
     const float left = pad + size + pad * 0.5f;
     // Anchor and pivot are both at the left middle, so left is where the caption's edge falls. The
